When a `_core._catalog` hook fails, the caller gets one sentence and no context. `validate` reads up to three texts, yet its ValueError does not say which one was unreadable. `forms` does not say whether parsing or the record reader failed. A refused section does not say what it was checked against, and an unknown record or section name does not list the accepted ones. Please report that context at debug level to Python's `_core._catalog` logger for failed reads, refused sections and unknown names. Exception types, their messages and returned values must stay the same, and successful calls must log nothing.

These hooks exist so that the package's tests and benchmarks can hold the catalog readers and validators against second opinions. When one of them fails, the person reading the failure has only the sentence in the ValueError or the returned string. That sentence comes from the reader or the validator, which knows nothing about the hook that called it. The missing context is known in this file and is dropped here.

The clearest case is `catalog_validate`. It reads the sources text first, then the section text, and for a kit or a mounting also the order text. All of these go through `read_or_raise`, which throws `nb::value_error` with the reader's message and nothing else. If the sources text is truncated, the exception looks just like one for a truncated order text, so the caller has to try each argument in turn.

`read_or_raise` has a second ambiguity. With `tree` false it reads the record straight from the text. With `tree` true it first calls `json::parse` and then `json::from_value`. Those are three different failure points, and comparing the two paths is presumably the reason the flag exists, but all three throw in the same form.

A refused section is a different problem, because nothing is thrown and the message is returned. The catalog error types are documented as naming the rule that failed and never the entry, and their texts are fixed sentences. For a rule about an evidence index or an order index, the first thing I want to know is how many sources there were and whether there was an order at all. Both are local values at the point where the message is returned.

The simplest answer would be to prefix the exception text with the argument name. I reject that because the comment at the top of the file promises a ValueError with the reader's message, and tests may well compare that message exactly. Extra attributes or notes on the exception would avoid that problem, but notes depend on the Python version, and neither would help with a refused section, where no exception exists. Python's `logging` module covers all the cases and leaves the results alone.

I therefore send debug records to the logger `_core._catalog`, which is the submodule name that the opening comment already uses. `log_debug` takes a callable instead of a finished string, asks the logger `isEnabledFor` first, and builds the text only when the record is wanted. It runs only on failure paths, so a successful read does not even import `logging`. That matters because benchmarks go through these hooks as well. The finished text is passed as the argument of a `"%s"` format, so a percent sign in a JSON text cannot be taken for a placeholder.

The context travels in a small struct, `Reading`, which holds the hook, the argument and the record name. `forms` and `FormsFn` gain it as their first parameter. The `kRecords` entries only take addresses of `forms` instantiations, so they follow the new function pointer type without being touched. `catalog_forms` passes `e.name`, which means the logged record name always matches the table entry that was used.

Take `forms("KitOffset", "{", tree=True)`. Today `json::parse` fails and the caller sees only its message. Afterwards the same ValueError with the same message is raised, and before it the logger receives `forms(text) as KitOffset: parsing the text failed: `, then that message, then ` [1 bytes: "{"]`. With `tree=False` the step reads `reading the text` instead, so the two paths can be told apart.

For `validate` with section `"kit"` and a sources text of `"["`, today's exception does not mention sources. The new record starts with `validate(sources) as sources: reading the text failed: ` and ends with ` [1 bytes: "["]`. With section `"kits"` and `"null"` for the sources, the sources read as none and no branch matches, so the present code throws `no validated section named kits`. That stays, and the log adds `validate: no section "kits"; known: kit, compatibility, mounting`.

The excerpt needs some care. A section text can be long, so `quoted` shows at most its first 80 bytes and appends three dots when it cuts. Cutting at a fixed byte could split a UTF-8 sequence, and converting the broken string to a Python `str` would then raise a decoding error in place of the intended ValueError. The loop therefore steps back while the byte at the cut is a continuation byte. `json::append_string` escapes line feeds and other control characters, which keeps each record on one line.

In `catalog_validate` the three branches each end with the same pair of returns. I move them into `verdict`, which returns `std::nullopt` on success, and on a refusal logs the section, the message and the counts before returning the message. The order is passed as a pointer to the optional, because there are three states to tell apart. The compatibility branch does not read the order text, so it passes `nullptr` and the record says `order not read`. A null order says `no order`, and a real one gives the sizes of `includes` and `requires_`. A caller who passes an order along with a compatibility section can then see that it was ignored.

The sequence of checks in `catalog_validate` stays as it is. The sources are still read before the section name is compared, so an unreadable sources text together with an unknown section still reports the sources. `mounting_snapshot` has its own reader call outside `read_or_raise`, so it goes through `raise_unreadable` directly with its own `Reading`.

One risk is that a logging call can itself raise, for instance from a filter that somebody attached to the logger. Such an error would reach the caller in place of the ValueError. I accept that, because it can only happen while a failure is being reported and with debug enabled for this logger, and swallowing the error would hide a broken logging setup. The hooks already build Python exceptions and are registered without a call guard, so calling into `logging` from them needs no extra handling of the interpreter lock.

A test should enable debug on `_core._catalog` and check that a bad sources text, a bad section text and a bad order text each name their own argument, while the exception text equals the one raised with logging off. It should also check the three step names of `forms`, the three order states of a refused section, and a text whose 80-byte limit falls inside a multi-byte character. A successful call should leave no record at all.

@@ -1,11 +1,14 @@
 // Private hooks onto the catalog records (see catalog_records.hpp), in the
 // submodule `_core._catalog`. Records
 // are named by their type names; a read error raises ValueError with the
-// reader's message.
+// reader's message. What the message leaves out (which argument was being
+// read, as what record, at which step) goes to Python's logger
+// `_core._catalog` at debug level, as do refused sections and unknown names.
 
 #include "_core/catalog_records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,28 +40,76 @@
 
 using Forms = std::tuple<std::string, std::string, std::string>;
 
+// One debug record on the submodule's logger. `text` is called for the
+// record's text only when the logger takes debug records.
+template <class F>
+void log_debug(F&& text) {
+  const nb::module_ logging = nb::module_::import_("logging");
+  const nb::object logger = logging.attr("getLogger")("_core._catalog");
+  const nb::object level = logging.attr("DEBUG");
+  if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+  logger.attr("debug")("%s", text());
+}
+
+// A text as the debug records show it: a JSON string literal of its first
+// 80 bytes at most, never cut inside a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  std::size_t n = text.size();
+  if (n > kMost) {
+    n = kMost;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  json::append_string(out, text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// What a text is read for: the hook called, the argument that holds the
+// text, and the record or section it is read as.
+struct Reading {
+  std::string_view hook;
+  std::string_view argument;
+  std::string_view record;
+};
+
+// Raises ValueError with the reader's message alone; the rest of what is
+// known of the failed read goes to the logger first.
+[[noreturn]] void raise_unreadable(const Reading& at, std::string_view step, std::string_view text,
+                                   const std::string& message) {
+  log_debug([&] {
+    std::string line;
+    line.append(at.hook).append("(").append(at.argument).append(") as ").append(at.record);
+    line.append(": ").append(step).append(" failed: ").append(message);
+    line.append(" [").append(std::to_string(text.size())).append(" bytes: ").append(quoted(text)).append("]");
+    return line;
+  });
+  throw nb::value_error(message.c_str());
+}
+
 template <class T>
-T read_or_raise(std::string_view text, bool tree) {
+T read_or_raise(const Reading& at, std::string_view text, bool tree) {
   if (!tree) {
     auto r = zorvane_model::read_catalog_text<T>(text);
-    if (!r) throw nb::value_error(r.error().message().c_str());
+    if (!r) raise_unreadable(at, "reading the text", text, r.error().message());
     return std::move(*r);
   }
   auto v = json::parse(text);
-  if (!v) throw nb::value_error(v.error().message().c_str());
+  if (!v) raise_unreadable(at, "parsing the text", text, v.error().message());
   auto r = json::from_value<T>(*v);
-  if (!r) throw nb::value_error(r.error().message().c_str());
+  if (!r) raise_unreadable(at, "reading the parsed value", text, r.error().message());
   return std::move(*r);
 }
 
 // Compact text, indented text, and the in-memory value as compact text.
 template <class T>
-Forms forms(std::string_view text, bool tree) {
-  const T record = read_or_raise<T>(text, tree);
+Forms forms(const Reading& at, std::string_view text, bool tree) {
+  const T record = read_or_raise<T>(at, text, tree);
   return {json::to_compact(record), json::to_pretty(record), json::to_compact(json::to_value(record))};
 }
 
-using FormsFn = Forms (*)(std::string_view, bool);
+using FormsFn = Forms (*)(const Reading&, std::string_view, bool);
 struct Entry {
   std::string_view name;
   FormsFn forms;
@@ -102,7 +153,12 @@
 
 Forms catalog_forms(const std::string& record, const std::string& text, bool tree) {
   for (const Entry& e : kRecords)
-    if (e.name == record) return e.forms(text, tree);
+    if (e.name == record) return e.forms({"forms", "text", e.name}, text, tree);
+  log_debug([&] {
+    std::string line = "forms: no record " + quoted(record) + "; known:";
+    for (const Entry& e : kRecords) line.append(" ").append(e.name);
+    return line;
+  });
   throw nb::value_error(("no catalog record named " + record).c_str());
 }
 
@@ -123,40 +179,68 @@
   return json::write_schema(doc);
 }
 
+// A validator's answer as the hook returns it: the message, or None. The
+// message names a rule, never the entry, so a refusal is logged with the
+// counts it was checked against (`order` null: the section takes none).
+template <class R>
+std::optional<std::string> verdict(const R& r, std::string_view section, std::size_t sources,
+                                   const std::optional<mounting::CatalogOrder>* order) {
+  if (!r) {
+    const std::string message = r.error().message();
+    log_debug([&] {
+      std::string line = "validate: ";
+      line.append(section).append(" refused: ").append(message);
+      line.append(" [sources: ").append(std::to_string(sources));
+      if (!order) {
+        line.append("; order not read");
+      } else if (!*order) {
+        line.append("; no order");
+      } else {
+        line.append("; order includes: ").append(std::to_string((*order)->includes.size()));
+        line.append(", requires: ").append(std::to_string((*order)->requires_.size()));
+      }
+      line.append("]");
+      return line;
+    });
+    return message;
+  }
+  return std::nullopt;
+}
+
 // The kit, compatibility or mounting section checked against its sources (and, for a
 // kit and mounting, its order), all given as section texts: the message,
 // or None.
 std::optional<std::string> catalog_validate(const std::string& section, const std::string& text,
                                             const std::string& sources_text, const std::string& order_text) {
-  const auto sources = read_or_raise<std::optional<std::vector<mounting::CatalogSource>>>(sources_text, false)
-                           .value_or(std::vector<mounting::CatalogSource>{});
+  const Reading sources_at{"validate", "sources", "sources"};
+  const Reading order_at{"validate", "order", "order"};
+  const auto sources =
+      read_or_raise<std::optional<std::vector<mounting::CatalogSource>>>(sources_at, sources_text, false)
+          .value_or(std::vector<mounting::CatalogSource>{});
   if (section == "kit") {
-    const auto k = read_or_raise<kit::KitSpec>(text, false);
-    const auto order = read_or_raise<std::optional<mounting::CatalogOrder>>(order_text, false);
-    const auto r = k.validate(sources, order);
-    if (!r) return r.error().message();
-    return std::nullopt;
+    const auto k = read_or_raise<kit::KitSpec>({"validate", "text", "KitSpec"}, text, false);
+    const auto order = read_or_raise<std::optional<mounting::CatalogOrder>>(order_at, order_text, false);
+    return verdict(k.validate(sources, order), section, sources.size(), &order);
   }
   if (section == "compatibility") {
-    const auto c = read_or_raise<compatibility::Compatibility>(text, false);
-    const auto r = c.validate(sources);
-    if (!r) return r.error().message();
-    return std::nullopt;
+    const auto c = read_or_raise<compatibility::Compatibility>({"validate", "text", "Compatibility"}, text, false);
+    return verdict(c.validate(sources), section, sources.size(), nullptr);
   }
   if (section == "mounting") {
-    const auto spec = read_or_raise<mounting::MountingSpec>(text, false);
-    const auto order = read_or_raise<std::optional<mounting::CatalogOrder>>(order_text, false);
-    const auto r = spec.validate(sources, order);
-    if (!r) return r.error().message();
-    return std::nullopt;
-  }
+    const auto spec = read_or_raise<mounting::MountingSpec>({"validate", "text", "MountingSpec"}, text, false);
+    const auto order = read_or_raise<std::optional<mounting::CatalogOrder>>(order_at, order_text, false);
+    return verdict(spec.validate(sources, order), section, sources.size(), &order);
+  }
+  log_debug([&] { return "validate: no section " + quoted(section) + "; known: kit, compatibility, mounting"; });
   throw nb::value_error(("no validated section named " + section).c_str());
 }
 
 // The catalog mounting snapshot read from text and written back compact.
 std::string mounting_snapshot(const std::string& text) {
   auto r = mounting::read_mounting_snapshot(text);
-  if (!r) throw nb::value_error(r.error().message().c_str());
+  if (!r)
+    raise_unreadable({"mounting_snapshot", "text", "MountingSnapshot"}, "reading the text", text,
+                     r.error().message());
   return mounting::write_mounting_snapshot(r->mounting, r->order, r->sources);
 }
 
